When a child cannot be started, the one line of error output holds only the tool's name and the system's text, and that text often misleads. A script that exists but whose interpreter is missing is reported as "No such file or directory". Please have the line add, in parentheses, what is really wrong for missing or unusable interpreters, directories, files of the wrong format, oversized arguments, exhausted process or open-file limits, and failures of our own background thread. Where nothing more is known, the line stays as it is. The launch error on the handle and status -1 must not change.

When a start fails, `launch` turns the error number into the system's description, stores it with `setLaunchError`, and appends one line built from the tool's name and that description. After that it ends the queue with -1. The user therefore learns what the system says about the number, but not what the number refers to. That is the weak point, because several error numbers are ambiguous for an executable file.

The clearest case is `ENOENT`. The system returns it when the tool itself is missing, but also when the tool is a script and the interpreter behind its `#!` is missing. Take a tool `/srv/deploy.sh` that exists and begins with `#!/opt/py/bin/python3`, where that interpreter is not installed. Today the line reads "Could not start deploy.sh: No such file or directory". The user looks for `deploy.sh`, finds it, and is stuck. With the change the same line goes on with " (its interpreter /opt/py/bin/python3 does not exist)".

A close relative is a script saved with Windows line endings. If it starts with `#!/bin/sh` followed by a carriage return and a newline, the system looks for a file whose name ends in the carriage return. Today's line is again only "No such file or directory", although both the script and `/bin/sh` are there. The new line adds "its interpreter /bin/sh is followed by a carriage return, which counts as part of its name". I cut the displayed path before the carriage return, since printing that character would garble the single line on a terminal.

There is a second ambiguity in `launch` itself. `error` comes either from `startThread` or from `child->start`, and both are reported as a failure of the tool. If the background thread cannot be created, the user reads that the tool could not be started, followed by a reason that has nothing to do with the tool. I keep the two results apart, so that the line can say the failure belongs to this program. `child->start` is still called only when `startThread` returns 0.

The explanation goes into the output line only. `launchError` is documented as the system's description, and a caller may compare or show it as such, so `setLaunchError` keeps receiving exactly `description`. The line also remains a single line with the same beginning, and anyone who matches on "Could not start" or on the system's text still finds it.

I considered checking the tool before the start instead, for example by looking for its interpreter up front. That would cost file accesses on every launch, and the answer could be outdated by the time the system executes the file. It would also duplicate rules that the system applies anyway. Looking only after a failure leaves the successful path as it is, and the system stays the judge of whether a start works.

The script has to be opened to find its interpreter, and this happens on whichever thread called `launch`, quite possibly the main one. So `interpreterOf` must not block for long. It opens regular files only, because opening a named pipe would wait for a writer, and it reads at most 512 bytes. Linux and macOS do not look further than that for the interpreter themselves.

For `ENOENT` the order of the checks matters. If the tool does not exist, the system's text is right, the explanation is empty and the line stays exactly what it is today. If the tool exists but names no interpreter, or names one that is there, I only claim that something it needs to run is missing. That wording covers a binary whose loader is absent, and a script whose interpreter is itself a script with the same problem.

`EACCES` gets a narrower treatment. A directory is named as such, because "Permission denied" hardly suggests a wrong path. If the tool is executable but its interpreter exists and is not an executable file, the line names the interpreter. If the tool itself lacks the permission, the system's words already describe it, so I add nothing. The directory check must come first, since a directory usually counts as executable in the sense of being searchable.

For `ENOEXEC` there are two useful facts: the file is empty, which suggests an interrupted copy, or it is neither a program for this system nor a script that names its interpreter. I make the second claim only when the file is readable and no interpreter was found in it. Otherwise the statement might be false, and a wrong hint is worse than none.

`E2BIG` says that the argument list is too long, but the environment counts towards the limit as well, and Linux also limits each single argument. I therefore report the total of the arguments, the longest one and the environment, each string with its terminating zero. For arguments `-c` and `true` and an environment with only `A=1`, the sizes would be 8, 5 and 4. The arguments are measured as UTF-8, which is probably how they are passed on; for a hint about the order of magnitude that is enough.

`EAGAIN` and `EMFILE` are about limits rather than about the tool. The first reads "Resource temporarily unavailable", which tells a user very little, so the line says that the user probably has as many processes as the system allows. I keep the "probably", because the system can return this number for other limits too. For `EMFILE` it is enough to say that this program, not the tool, has reached its limit.

All other error numbers yield an empty explanation, and `launch` adds the parentheses only when there is text to put in them. So there is no case that ends in an empty pair. The helpers are free functions in the unnamed namespace, because they need only the `Launch` and the error number and no state of the engine. `onOutput` and `onExit` are moved out of `launch` before the start, but the explanation uses only the tool, the arguments and the environment, which are still intact.

Tests should pin down the script with a missing interpreter and the one with a carriage return, each with the full line, one newline at its end and status -1. A tool that does not exist should still give the unextended line, and `launchError` should equal the plain system description in all of these cases. A directory as the tool is cheap to add. The thread failure and the process limit are hard to provoke reliably, so I would leave those two to review.

@@ -1,6 +1,8 @@
 #include "Process/ProcessEngine.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +44,110 @@
     action.sa_handler = SIG_DFL;
     action.sa_flags = 0;
     ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+/// What a script names behind its #! as the interpreter; empty for any other file. A carriage return stays in the name,
+/// because the system does not drop it either.
+QString interpreterOf(const QString &tool)
+{
+    constexpr qint64 longest = 512; // Linux and macOS look no further
+    // Only regular files: opening a named pipe would wait for its writer.
+    if (!QFileInfo(tool).isFile())
+        return {};
+    QFile file(tool);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(longest);
+    if (!start.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
+    const auto endsName = [&](char character) { return isBlank(character) || character == '\n'; };
+    const auto begin = std::find_if_not(start.begin() + 2, start.end(), isBlank);
+    const auto end = std::find_if(begin, start.end(), endsName);
+    return QFile::decodeName(QByteArray(begin, end - begin));
+}
+
+/// The system misses a file: the tool, about which there is no more to say, or something that the tool needs.
+QString explainMissingFile(const QString &tool)
+{
+    if (!QFileInfo::exists(tool))
+        return {};
+    const QString interpreter = interpreterOf(tool);
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter))
+        return u"the file is there, but something that it needs to run is not"_s;
+    const qsizetype carriageReturn = interpreter.indexOf(u'\r');
+    if (carriageReturn >= 0)
+        return u"its interpreter "_s + interpreter.left(carriageReturn) +
+               u" is followed by a carriage return, which counts as part of its name"_s;
+    return u"its interpreter "_s + interpreter + u" does not exist"_s;
+}
+
+/// The system denies the execution of the tool or of its interpreter.
+QString explainDenial(const QString &tool)
+{
+    const QFileInfo file(tool);
+    if (file.isDir())
+        return u"it is a directory"_s;
+    if (!file.isExecutable())
+        return {}; // the system's own words are about the tool then, and right
+    const QString interpreter = interpreterOf(tool);
+    if (interpreter.isEmpty())
+        return {};
+    const QFileInfo program(interpreter);
+    if (program.exists() && (program.isDir() || !program.isExecutable()))
+        return u"its interpreter "_s + interpreter + u" is not an executable file"_s;
+    return {};
+}
+
+/// The system does not know how to execute the tool.
+QString explainFormat(const QString &tool)
+{
+    const QFileInfo file(tool);
+    if (file.isFile() && file.size() == 0)
+        return u"the file is empty"_s;
+    if (!file.isReadable() || !interpreterOf(tool).isEmpty())
+        return {};
+    return u"it is neither a program for this system nor a script that names its interpreter behind #!"_s;
+}
+
+/// The system limits the arguments and the environment together, and some systems each argument as well. All sizes are
+/// with the terminating zeros, which count too.
+QString explainSize(const Launch &launch)
+{
+    qsizetype arguments = 0;
+    qsizetype longest = 0;
+    for (const QString &argument : launch.arguments) {
+        const qsizetype size = argument.toUtf8().size() + 1;
+        arguments += size;
+        longest = std::max(longest, size);
+    }
+    qsizetype environment = 0;
+    for (const auto &[name, value] : launch.environment)
+        environment += static_cast<qsizetype>(name.size() + value.size() + 2); // the equals sign and the zero
+    return u"the arguments take "_s + QString::number(arguments) + u" bytes, the longest of them "_s +
+           QString::number(longest) + u", and the environment takes "_s + QString::number(environment);
+}
+
+/// What the system's description of the error leaves open about a child that did not start; empty when there is nothing
+/// to add. Looks at the tool's file only now, after the failure.
+QString explainStartError(const Launch &launch, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return explainMissingFile(launch.tool);
+    case EACCES:
+        return explainDenial(launch.tool);
+    case ENOEXEC:
+        return explainFormat(launch.tool);
+    case E2BIG:
+        return explainSize(launch);
+    case EAGAIN:
+        return u"this user probably has as many processes as the system allows"_s;
+    case EMFILE:
+        return u"this program, not the tool, has reached its limit"_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -66,14 +172,19 @@
         launch.collectsOutput ? OutputQueue::Delivery::atTheEnd : OutputQueue::Delivery::asItComes);
     auto child = std::make_unique<RunningChild>(handle, queue);
 
-    int error = startThread();
-    if (error == 0)
-        error = child->start(launch);
+    const int threadError = startThread();
+    const int error = threadError != 0 ? threadError : child->start(launch);
     if (error != 0) {
         const QString description = QString::fromLocal8Bit(std::system_category().message(error));
         handle->setLaunchError(description);
         const QString name = launch.tool.section(u'/', -1, -1, QString::SectionSkipEmpty);
-        const QString line = u"Could not start "_s + name + u": "_s + description + u'\n';
+        const QString explanation = threadError != 0
+                                        ? u"this program's own background thread could not be started"_s
+                                        : explainStartError(launch, error);
+        QString line = u"Could not start "_s + name + u": "_s + description;
+        if (!explanation.isEmpty())
+            line += u" ("_s + explanation + u')';
+        line += u'\n';
         queue->append(line.toUtf8(), OutputStream::error);
         queue->end(-1);
         return handle;
